When an extension writes a long text to standard error, the verdict quotes only its beginning: at most 16 lines, or about 1200 bytes. A traceback names its exception at the end, so the most useful line is often missing, even when the host holds the whole text. Where all of standard error is held, the verdict should also quote its last few lines and say how many lines it left out between. If every line ends up quoted, it should no longer announce only "the first". Where only the beginning is held, the quote should stay as it is.

The function error_lines builds the part of a verdict that quotes standard error. It walks through observed.error_head line by line and stops after SHOWN_ERROR_LINES lines, which is 16, or once SHOWN_ERROR_BYTES, which is 1200, have been shown. Whatever follows in error_head is dropped, and the only trace of it is the words ", the first" after the byte count. The comment on the constants states the intent plainly: a traceback's start.

For a traceback, the start is the less useful half. An interpreter such as Python prints the outer frames first and puts the exception and its message on the last line. A trace of ten or more frames passes 16 lines easily, so the reader gets the path into the program but not what went wrong. The information is often already in memory: the test error_bytes == head.size() is there today to tell whether error_head is the whole text, and the head probably holds up to 4 KiB, well above the 1200 bytes shown.

The simplest remedy would be to raise the two limits. I don't want that, because a verdict is read among others in a report, and quoting the whole head would bury the other aspects of the failure under frames. Quoting the start and the last few lines keeps the text short and shows both ends that matter. I settle on four last lines, each cut at about 300 bytes. That leaves room for a message that spans a line or two, and it bounds the addition to about 1200 bytes plus the markers.

The end can only be quoted when it is known. Observed carries error_head and error_bytes, but no tail, and adding one would mean changing the struct that other commands use as well. So I keep to what is held: if error_bytes equals the size of error_head, the last held line really is the last line written. If it is larger, the last held line is just where the host stopped keeping bytes, and calling it the end would be false. In that case the quote stays exactly as it is now, with ", the first" in its heading.

To reach the last lines I need to know how many there are, which the present loop cannot tell, because it only moves a byte position forward. I therefore split the held text into lines first, in a small helper, and work with indices. The helper uses the same rule as the loop does now: a line ends at its line feed or at the end of the text, and a final line feed opens no extra empty line. The cost does not matter for a text this short. The first part then keeps its two stopping conditions and its shared byte budget, so it quotes the same lines as before.

Take forty lines reading "line 1" to "line 40", 311 bytes in all with their line feeds. Today the verdict says "311 bytes, the first:" and quotes line 1 to line 16. With the change it begins in the same way, then says "and the last (lines left out: 20):" and quotes line 37 to line 40. The text that is there today remains as a prefix of the new one, which is the gentlest form for anyone who reads or matches it.

Eighteen such lines, 135 bytes, are a different case. Today the heading is "135 bytes, the first:" and the last two lines are missing. After the change those two follow directly after the first sixteen, nothing is left out, and so the heading becomes "135 bytes:" with no marker between. Keeping ", the first" there would be untrue, so the flag whole has to depend on the number of lines left out rather than on where the first loop stopped.

The byte budget can also end the first part early. If the first of three lines has 1300 printable bytes, it is cut at about 1200 and the loop stops, so today the two short lines after it are lost. They are now quoted as the last lines. The count of lines left out covers whole lines only; a line that is itself cut still shows that through the "..." that visible_prefix appends. A long single line is treated as it is now, since no line follows it.

Every quoted line keeps going through visible_prefix, so the last lines are made safe to show just as the first ones are. The cut flag that the loop passes to it is never read, and since I am rewriting that loop, the flag goes. Short texts, those quoted in full today, come out unchanged: no lines remain after the first loop, so there is neither a marker nor a second group.

A test should pin down the forty-line case with its count of 20 and its last line, the eighteen-line case with its plain heading, and a boundary at twenty and twenty-one short lines, where the marker first appears with a count of 1. It should also cover a text longer than the host keeps, to check that no end is claimed for it. The reports print the verdict's detail, which can already span several lines, so they probably need nothing; that still has to be checked against any test that matches a long standard error exactly.

@@ -216,30 +216,53 @@
 
 namespace {
 
-// How much of standard error a verdict quotes: a traceback's start.
+// How much of standard error a verdict quotes: a traceback's start, and then its end,
+// where the exception is named.
 constexpr std::size_t SHOWN_ERROR_BYTES = 1200;
 constexpr std::size_t SHOWN_ERROR_LINES = 16;
+// Of the lines after those, how many of the last are quoted, and how much of each.
+constexpr std::size_t SHOWN_LAST_ERROR_LINES = 4;
+constexpr std::size_t SHOWN_LAST_ERROR_LINE_BYTES = 300;
+
+// The lines of `text`, each without its line feed; the last may have had none.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
 
 // What the extension wrote to standard error, line by line as run shows it ("  | "), by
-// its start: "312 bytes:" and the lines.
+// its start and, where all of it is held, its end: "312 bytes:" and the lines, with how
+// many were left out between the two.
 std::string error_lines(const Observed& observed) {
-  const std::string_view head = observed.error_head;
+  const std::vector<std::string_view> held = lines_of(observed.error_head);
   std::string lines;
   std::size_t shown = 0;
-  std::size_t start = 0;
-  for (std::size_t count = 0; start < head.size() && count < SHOWN_ERROR_LINES; ++count) {
-    if (shown >= SHOWN_ERROR_BYTES) {
-      break;
-    }
-    const std::size_t end = std::min(head.find('\n', start), head.size());
-    bool cut = false;
-    const std::string line =
-        visible_prefix(head.substr(start, end - start), SHOWN_ERROR_BYTES - shown, &cut);
+  std::size_t next = 0;
+  while (next < held.size() && next < SHOWN_ERROR_LINES && shown < SHOWN_ERROR_BYTES) {
+    const std::string line = visible_prefix(held[next], SHOWN_ERROR_BYTES - shown);
     lines += "\n  | " + line;
     shown += line.size();
-    start = end + 1;
-  }
-  const bool whole = start >= head.size() && observed.error_bytes == head.size();
+    ++next;
+  }
+  // Where more was written than is held, the last line held is not the last written.
+  const bool all_held = observed.error_bytes == observed.error_head.size();
+  std::size_t left_out = held.size() - next;
+  if (all_held) {
+    left_out -= std::min(left_out, SHOWN_LAST_ERROR_LINES);
+    if (left_out > 0) {
+      lines += "\n  and the last (lines left out: " + std::to_string(left_out) + "):";
+    }
+    for (next += left_out; next < held.size(); ++next) {
+      lines += "\n  | " + visible_prefix(held[next], SHOWN_LAST_ERROR_LINE_BYTES);
+    }
+  }
+  const bool whole = all_held && left_out == 0;
   return std::to_string(observed.error_bytes) + " bytes" + (whole ? "" : ", the first") + ":" +
          lines;
 }
